The in-play test of the finished yard covers one plot, variant 1, and always ends both garden jobs in the same run. A fault in the yard of plot 0 or 2, or one that shows when the lawn was mowed and saved in an earlier run, passes unseen. Test finishing the garden in play on plots 0, 1 and 2, both with the two jobs ended in turn and with the lawn already saved so that just the tree is left. Also check that the yard stays away, and the site stays, while a started job is still open. A failure should name the plot.

The in-play test builds its plot with `Plot(1)` and reads the yard and the bed's name from variant 1 as well. It ends the `TileGrass` job and then the `TileTree` job, and looks at the yard, the site remains and the flowers around those endings. That is a good sequence of checks, but it runs for one plot and for one history of that plot.

The plot matters because the yard is described by a `YardPlan` for each variant, with its own name, ground, bed position and bed style. The test finds the flowers by a path made from the bed's name, so for a bed called "Rose" it looks up "Rose/Rose Flowers". With variant 1 fixed in the code, a bed of plot 0 or plot 2 that never grows goes unnoticed here.

The history matters because players stop between jobs. `FinishedYard` takes a single `garden` phase whose completion brings the yard in, and `SaverPhase` keeps a completion across runs. Someone who mows the lawn, closes the game and comes back has the tree left to do. The present job list always contains both jobs, so a yard that wrongly waited for two endings in one run would pass this test and stay hidden for that player.

There is a smaller gap inside the loop. The yard and the site are checked before each job starts, and then after the last job has ended. Nothing is checked between `Init` and `EndPhase`. If starting the tree job brought the yard in too early, the final checks would still see an active yard and a cleared site, and they would pass.

I want both histories to go through the same checks, so I turn the body of the test into a fixture member, `FinishGarden`, which takes the plot, its variant and the jobs still to be ended. The existing test keeps its name and passes the grass and tree jobs, while a second test passes the tree alone. Copying the body into the second test would leave two versions of the flower checks to keep in step. The member is declared in the class and defined where the old test body stands, so the checks keep their place and their order.

Nesting a second loop inside the one test would also work, but the two histories would then share a settings store. A plot with the id "plot1" whose tree job has ended has probably saved that completion, and the next plot with that id would start with a finished garden. `GameFixture` opens a store in a fresh temporary directory for each test, so two separate tests avoid this without special ids. Within one test, the loop over variants gives three different plots, and I expect their ids to differ as well, since `Plot` receives the variant.

For variant 1 with nothing saved, the job list holds two entries as it does today. The first round sees no yard and a visible site, starts the grass job and ends it. The second round sees the same state again, which shows that the grass job alone is not enough. After the tree job ends, the yard is active in the hierarchy, the site is gone and the flowers stand at scale 0. After 150 more frames they stand at scale 1.

For variant 2 with the lawn saved, the present test has no counterpart at all. Under the new lines `SaveDoneThrough(plot, "Lawn")` runs while the plot is still inactive, and the job list holds the tree alone. The loop makes one round, and the same final checks follow: an active yard, no site, flowers at 0 and later at 1. With a single round, the check before the job says little beyond the starting state, so the one in the middle of the job carries more weight here.

That middle check comes after the 30 frames that a started job is given. It expects the yard's own flag to be off and the site to show. This follows from the contract in `Yard.h`, which says that the yard comes in when the `garden` phase is done. Thirty frames without any input should not finish either job, since mowing and digging both need the player's finger.

The manager stays disabled in both tests, because otherwise it could start the tree job itself once the lawn is saved, and `Init` would then run twice on that job. The second test therefore does not prove that the manager resumes at the tree. It proves that the yard does not depend on the grass job ending in the same run, and that is the claim I want to pin down.

Three plots in a row also need tidying up. Each plot is destroyed when its checks are over, and one frame is run so that the deferred destruction takes place before the next plot is built. This keeps the tools and cameras of a finished plot from lingering beside the next one. No check reads the plot after that point, so the `yard` and `flowers` references, which are local to `FinishGarden`, cannot be used too late.

With a loop, a bare failed expectation would no longer tell which plot it belongs to, so `FinishGarden` opens with a `SCOPED_TRACE` that names the variant. A missing job now stops that plot's checks with an assertion instead of a null dereference. The comments at the top of the file and above the fixture describe the in-play test, so they have to mention the saved lawn too. The comment in the loop must also stop assuming that there is always a second round.

@@ -2,9 +2,10 @@
  * Builds complete plots and checks their finished yard in two ways: by geometry and by when it
  * shows. The geometry test samples the fenced ground on a fine grid and compares each point with
  * the lawn's triangles, the bed and the footprints of the jobs' work, all in plot space. The other
- * two tests watch the active flags of the yard and of the site remains, once on a plot restored
- * from saves and once while the garden jobs are ended one by one. Plots are built inactive, so
- * that ids and saves can be set before anything starts.
+ * three tests watch the active flags of the yard and of the site remains: on a plot restored from
+ * saves, while the garden jobs are ended one by one, and while the tree alone is ended on a plot
+ * whose lawn was saved as mowed. The last two also watch the flowers of the bed grow. Plots are
+ * built inactive, so that ids and saves can be set before anything starts.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 
 // Each plot's finished yard: its lawn and flower bed cover the ground inside the fence that
 // no job covers, without lying over what the jobs laid; it shows on a plot restored with the
-// garden done, and comes in, popping up, when the garden is finished in play.
+// garden done, and comes in, popping up, when the garden is finished in play, whether the lawn
+// was mowed in the same run or in an earlier one.
 class FinishedYardTest : public testing_support::GameFixture {
 protected:
     engine::GameObject& Plot(int variant) {
@@ -63,6 +65,10 @@
         EXPECT_EQ(Part(plot, "Plot Base/Site Stakes").ActiveSelf(), spoil);
         return spoil;
     }
+
+    // Activates `plot` and ends `jobs`, its garden jobs still open, in turn. The site must stay
+    // until the last one ends, and then give way to the yard, whose flowers grow from nothing.
+    void FinishGarden(engine::GameObject& plot, int variant, const std::vector<BuildPhase*>& jobs);
 
     // Where the renderers under `object` lie on the ground, in plot space.
     static GroundRect Footprint(const engine::GameObject& plot, const engine::GameObject& object) {
@@ -234,26 +240,29 @@
     }
 }
 
-TEST_F(FinishedYardTest, FinishingTheGardenInPlayClearsTheSiteAndPopsTheBedUp) {
-    engine::GameObject& plot = Plot(1);
+void FinishedYardTest::FinishGarden(engine::GameObject& plot, int variant,
+                                    const std::vector<BuildPhase*>& jobs) {
+    SCOPED_TRACE("plot " + std::to_string(variant));
     // With the manager switched off, no phase is started by it, and the test alone decides which
     // job begins and ends.
     plot.GetComponent<BuildingManager>()->SetEnabled(false);
     plot.SetActive(true);
-    engine::GameObject& yard = Yard(plot, 1);
-    const std::string bed = YardOfPlot(1).bed.name;
+    engine::GameObject& yard = Yard(plot, variant);
+    const std::string bed = YardOfPlot(variant).bed.name;
     // The bed's name occurs twice in the path, once for the bed and once as the start of its
     // flowers' name.
     const engine::Transform& flowers = *yard.GetTransform().Find(bed + "/" + bed + " Flowers");
-    for (BuildPhase* job :
-         std::initializer_list<BuildPhase*>{plot.GetComponentInChildren<TileGrass>(true),
-                                            plot.GetComponentInChildren<TileTree>(true)}) {
-        // This runs before each job, so on the second round it shows that ending the grass job
-        // alone neither brings the yard nor clears the site.
+    for (BuildPhase* job : jobs) {
+        ASSERT_NE(job, nullptr) << "a garden job is missing";
+        // This runs before each job. When the grass job comes first, the second round shows that
+        // ending it alone neither brings the yard nor clears the site.
         EXPECT_FALSE(yard.ActiveSelf()) << "the yard came before the garden was done";
         EXPECT_TRUE(SiteShows(plot));
         job->Init(PhaseCallback());
         Frames(30);
+        // The job has started but is still open, which must not be enough either.
+        EXPECT_FALSE(yard.ActiveSelf()) << "the yard came while a job was still open";
+        EXPECT_TRUE(SiteShows(plot)) << "the site went while a job was still open";
         // The job is ended directly instead of being played through.
         job->EndPhase(job);
     }
@@ -266,5 +275,28 @@
     EXPECT_EQ(flowers.LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(FinishedYardTest, FinishingTheGardenInPlayClearsTheSiteAndPopsTheBedUp) {
+    for (int variant = 0; variant < 3; ++variant) {
+        engine::GameObject& plot = Plot(variant);
+        FinishGarden(plot, variant,
+                     {plot.GetComponentInChildren<TileGrass>(true),
+                      plot.GetComponentInChildren<TileTree>(true)});
+        engine->Destroy(plot);
+        Frames(1);
+    }
+}
+
+TEST_F(FinishedYardTest, FinishingTheTreeInPlayIsEnoughWhenTheLawnWasSavedBefore) {
+    for (int variant = 0; variant < 3; ++variant) {
+        engine::GameObject& plot = Plot(variant);
+        // The lawn and all phases before it count as done in an earlier run, so the grass job is
+        // never ended in this one. The yard must not wait for it.
+        SaveDoneThrough(plot, "Lawn");
+        FinishGarden(plot, variant, {plot.GetComponentInChildren<TileTree>(true)});
+        engine->Destroy(plot);
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace content
